The words after the output folder can only pick files to generate. To leave one file out, you have to name all the others. Let a word with a leading minus exclude that file or group, so that skipping a single asset stays a short command.

Today the words after the output folder all go into `only`, and a job runs when `only` is empty or when one of the words equals its name, is `sounds` for an .ogg, or is `images` for anything else. Each match can only set `wanted` to true, so no word can turn a job off. Regenerating all but one file therefore means spelling out the rest, and such a list silently goes stale when a job is added.

I want to split the words while reading `argv`: those that start with `-` go into `except` without the minus, and the rest go into `only` as before. Both lists use the same matching rule, so `-sounds` and `-images` work as naturally as an exact name. I prefer this to letting later words override earlier ones, because then `-music.ogg sounds` would bring the music back. With two lists, leaving out always wins, whatever the order of the words.

Take a job named `music.ogg`. With the single word `-music.ogg`, `only` is not empty today and nothing equals that word, so `wanted` stays false for every job and the run writes nothing. With the new behaviour, `only` is empty, so every job starts as wanted and `music.ogg` alone is dropped. With `sounds -music.ogg`, the present code still builds `music.ogg`, because `sounds` matches it; afterwards the other .ogg jobs run and that one does not. Commands without a leading minus select exactly what they select now.

A minus word that names nothing is passed over silently, as unknown words are today. One consequence is that a mistyped exclusion as the only word now runs every job, where it used to run none. I accept that, since it follows from the rule, and the comment should say that unmatched words are ignored. The usage text has to show the minus form as well. A test should pin down an exclusion alone, a group combined with an exclusion in both orders, and a file that is both selected and excluded, which must not be written.

@@ -29,12 +29,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: generate_assets <output folder> [images|sounds|FILE...]\n");
+    std::fprintf(stderr, "usage: generate_assets <output folder> [[-](images|sounds|FILE)...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  // Any words after the folder select jobs; with none, every job runs.
-  std::vector<std::string> only(argv + 2, argv + argc);
+  // Any words after the folder select jobs, or leave them out when they start with '-'; with no
+  // selecting word, every job that is not left out runs.
+  std::vector<std::string> only, except;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.starts_with('-'))
+      except.push_back(word.substr(1));
+    else
+      only.push_back(word);
+  }
   const char* fontDir = "/usr/share/fonts/truetype/dejavu/";
   const Fonts fonts{std::string(fontDir) + "DejaVuSans-Bold.ttf",
                     std::string(fontDir) + "DejaVuSansCondensed-Bold.ttf"};
@@ -80,12 +88,18 @@
   try {
     for (const Job& job : jobs) {
       const bool isSound = job.name.ends_with(".ogg");
-      // A job runs if any filter equals its exact name, or is "sounds" and the job is an .ogg, or
-      // is "images" and it is not; a filter that matches nothing is passed over without a warning.
+      // A filter matches a job if it equals its exact name, or is "sounds" and the job is an .ogg,
+      // or is "images" and it is not; one that matches nothing is passed over without a warning.
+      const auto matches = [&](const std::string& o) {
+        return o == job.name || (o == "sounds" && isSound) || (o == "images" && !isSound);
+      };
       bool wanted = only.empty();
       for (const std::string& o : only) {
-        if (o == job.name || (o == "sounds" && isSound) || (o == "images" && !isSound))
-          wanted = true;
+        if (matches(o)) wanted = true;
+      }
+      // Leaving out wins over selecting, whatever the order of the words.
+      for (const std::string& o : except) {
+        if (matches(o)) wanted = false;
       }
       if (!wanted) continue;
       const std::string path = (out / job.name).string();
